The support dialog offers its call and chat buttons even when there is nothing usable behind them. If the support data is missing, lacks the phone or the chat link, or holds a value that SafeLinks refuses, the button still looks normal, and pressing it does nothing the player can see. Please have the dialog offer a contact button only when its phone number or link would be accepted. When the dialog is shown again with different data, the buttons should follow the new data. Players should not be sent to a dead button while looking for help.

ShowDialog copies the phone and the chat link into phone and fbSupport, and falls back to an empty string when the data object or a field is missing. After that it goes straight to BaseDialog::ShowDialog, and nothing looks at whether either string is any good. The click handlers pass the strings to SafeLinks::CallPhone and SafeLinks::OpenWebLink and ignore the result. SafeLinks returns false and logs when it refuses a value, so the refusal reaches the log but not the player.

Take data with the phone "19001234" and no fbSupport. Today phone becomes "19001234", fbSupport becomes "", and both buttons stay as the template has them. A press on chat calls OpenWebLink(""), which is refused because the string is not an http or https address with a host. With the change, the call button is active and the chat button's node is inactive. A phone of "1900 1234" is another case: PhoneLink accepts digits and '+' only, so the blank makes it refuse the number, and the call button is hidden instead of failing on press.

The decision should come from the same rules that apply at the click. SafeLinks already exposes PhoneLink and WebLink, which return an optional string and open nothing, so asking has_value() on them gives the answer without side effects. Testing only for an empty string would be shorter, but it would leave the button in place for a malformed number or link. Repeating the character rules here would give two definitions of a usable contact that could drift apart.

I considered setting interactable to false instead of hiding the button. That stops the input, but Selectable declares no disabled appearance, so the player would probably still see a normal button that does not respond. Deactivating the button's node removes the control together with the caption below it, which is clearer. The cost is that the remaining button probably keeps its place in the template, unless a layout group arranges the two, and I accept that.

The state has to be set in both directions. The dialog view is a singleton that is refilled when its class is shown again, so a button hidden for one data object must come back when the next one carries a usable value. Passing the result of the check directly to SetActive covers this, and it needs no remembered state. It also means that a template which ships one of these buttons inactive gets it activated when the contact is usable, which is what the dialog wants anyway.

The main place to apply this is the end of ShowDialog, once both strings are stored and the base class has taken the data. I also apply it in Start, because the button references are filled in by name when the view awakes, and a view that is filled while still inactive would have null references at that moment. Start runs after Awake and before the first Update, so the buttons are right by the time the view gets its first Update. A reference that is still null, because the template has no such button, is skipped.

The click handlers keep calling CallPhone and OpenWebLink as they do now. Hiding a button is a display decision, and phone and fbSupport are public members that could change after the last refresh, so the check at the moment of opening still has a purpose. I put a short comment there so that nobody takes the hidden button as a reason to skip it. The description at the top of the file also gains a sentence about the hidden buttons.

A test should show the dialog with a valid phone and a valid link and expect both button nodes to be active. It should then cover null data, one missing field, and a phone containing a blank, and check ActiveSelf on each node. The most valuable case shows unusable data first and usable data second on the same view, because that pins down that a hidden button returns. A template without btnChat should also go through ShowDialog and Start without trouble.

@@ -1,9 +1,10 @@
 /*
  * Shows a support dialog whose call and chat buttons hand a phone number and a link to SafeLinks.
  * Binding finds the controls by node name, ShowDialog copies the two strings out of the data
- * object, and the click handlers live from OnEnable to OnDisable. A banner goes up in Start and is
- * taken down on close or disable. Disabling also destroys the node, so a hidden view is not shown
- * again.
+ * object, and the click handlers live from OnEnable to OnDisable. A contact button whose string
+ * SafeLinks would refuse is hidden, and it comes back when the view is refilled with a usable one.
+ * A banner goes up in Start and is taken down on close or disable. Disabling also destroys the
+ * node, so a hidden view is not shown again.
  */
 #include "screens/dialogs/DialogSupport.h"
 
@@ -17,6 +18,25 @@
 #include "screens/common/SafeLinks.h"
 
 namespace Orvane::Service {
+
+namespace {
+
+// Shows or hides the button's whole node, its caption included. A button the template does not
+// have is skipped.
+void SetButtonShown(const Engine::Ref<Engine::Button>& button, bool shown) {
+  if (Engine::Button* b = button.Get()) b->GetNode().SetActive(shown);
+}
+
+// Offers the contacts that SafeLinks would open. The rules are the ones it applies at the click, so
+// a missing string and a malformed one both hide their button.
+void RefreshContactButtons(const DialogSupportView& view) {
+  const bool canCall = Screens::SafeLinks::PhoneLink(view.phone).has_value();
+  const bool canChat = Screens::SafeLinks::WebLink(view.fbSupport).has_value();
+  SetButtonShown(view.btnCall, canCall);
+  SetButtonShown(view.btnChat, canChat);
+}
+
+}  // namespace
 
 void DialogSupport::ShowDialog() { OpenView<DialogSupportView>(*this, true); }
 
@@ -41,6 +61,8 @@
   phone = info && info->phone ? *info->phone : std::string();
   fbSupport = info && info->fbSupport ? *info->fbSupport : std::string();
   BaseDialog::ShowDialog(std::move(shown), isSound);
+  // The same view can be refilled with other data, so this also brings hidden buttons back.
+  RefreshContactButtons(*this);
 }
 
 void DialogSupportView::Start() {
@@ -49,6 +71,8 @@
     if (!text) Logger::LogWarning("The support header does not decipher; it stays empty");
     header->SetText(text.value_or(""));
   }
+  // A view filled before it awoke had no buttons bound in ShowDialog; they are bound by now.
+  RefreshContactButtons(*this);
   Screens::BarServices::ShowBanner1();
 }
 
@@ -70,6 +94,8 @@
   if (!IsDestroying()) GetNode().Destroy();
 }
 
+// Hiding a button is only a matter of display: phone and fbSupport may have changed since the last
+// refresh, so both handlers still go through the checks of SafeLinks.
 void DialogSupportView::OnCallClick() { Screens::SafeLinks::CallPhone(phone); }
 
 void DialogSupportView::OnChatClick() { Screens::SafeLinks::OpenWebLink(fbSupport); }
